The flights that expect vibration compensation to stay off prove too little. With FS_VIBE_ENABLE 0 in AltHold, the test shows only that the shake clips the accelerometer. It would still pass if the estimator never sank, so it does not show that the parameter is what keeps compensation off. No flight covers a milder shake that stays inside the accelerometers' range either. Make the disabled AltHold flight prove that the estimator really sank for long enough, and cover an AltHold flight where a shake within range leaves compensation off and a clipping one then turns it on.

The weak point is the test for disabled or manual-throttle flights. It sets `vertical_shake_mps2` to `SHAKE_MPS2`, runs for 6 s, and then expects more clips than before, `high_vibes` false and no "Vibration compensation ON" text. The only evidence that the shake did anything is the clip count. Clipping is the start of the causal chain, though, and the vehicle reacts to something later in it: the estimator's height sinking against GPS and the barometer.

That gap matters most for the row with FS_VIBE_ENABLE 0 in AltHold. If a few samples clip but the estimator copes, or if it needs more than 6 s to go bad, the vehicle has no reason to compensate with or without the parameter. The row then passes without testing the parameter at all. A regression that ignored FS_VIBE_ENABLE could slip through in such a flight.

The condition I need is already written down. The compensation test samples `estimator_sinks_against_its_aiding()` inside its `run_until` predicate and keeps `bad_since_ms`, which goes back to 0 whenever the report is good and takes the current time when it turns bad. I want exactly the same bookkeeping in the disabled flight, so I move it into a small function, `track_sinking`, which updates the caller's variable. The compensation test keeps its local `bad_since_ms`, and whatever it does with that variable afterwards needs no change.

The comment on that variable says the reports are sampled each 100 ms. The board's `run_until` evaluates its predicate between steps of 10 ms, so the comment is wrong about the present code. Since I am rewriting those lines anyway, the new comment says that the sample is taken at each step of the board.

For the disabled AltHold row I wait until the report has been bad without a break for more than 1000 ms, with the same 15 s limit as the compensation test. The figure comes from that test's description, which puts "Vibration compensation ON" more than 1 s after the check first failed. As an example, suppose the report turns bad at 20000 ms. At 21000 ms the difference is exactly 1000, so the predicate is still false, and at 21010 ms it is 1010, so the predicate is true. If the report recovers for one step in between, `bad_since_ms` returns to 0 and the wait starts again.

Under the present lines that flight simply ends its shake run after 6 s, whatever the estimator reported. Under the new lines a flight whose estimator never stays bad for that long fails at the `ASSERT_TRUE`, with a message that says so. When the wait succeeds, the original 6 s run still follows it, so the vehicle's own check, which probably runs less often than the board steps, has ample time to act if it wrongly wants to. The existing expectations stay in place after that run.

I considered lengthening the 6 s run instead, but a longer run still would not show whether the estimator had sunk. I also considered looking at the vehicle's own timer in `vibration_check`. I do not want to rely on that for a disabled failsafe, because the vehicle may well hold the timer back while the parameter is 0. The estimator's report is independent of the failsafe, so it is the better witness.

At the moment the wait ends I also expect the mode to be ALT_HOLD and the motors to be armed. A mode with manual throttle would keep compensation off by itself, and so, probably, would disarmed motors. Checking both at that point leaves FS_VIBE_ENABLE as the difference between this flight and the one that compensates. I check them before the remaining 6 s because I make no claim about what an uncompensated vehicle does after a long spell of bad estimates.

The wait applies to the AltHold row alone. In Stabilize the throttle stays with the pilot, so the rotors do not speed up in answer to a sinking estimate, and the shake may not develop in the same way. I have no existing check that tells me how long the estimator stays bad there, so the Stabilize row keeps its clip count as evidence, and I do not assert something I would be guessing at.

The second need is a shake that should not matter. The world's shake is an amplitude per rotor at full speed, and its description says that the average falls only once the troughs pass an accelerometer's range. Below that point the oscillation should average out, and compensation has no reason to start. The only amplitude in the file is `SHAKE_MPS2`, whose comment says it passes 16 g already at hover, so the other side of that boundary has no flight.

I choose 25 m/s^2 per rotor for it. Four rotors in phase at full speed add up to 100 m/s^2, while 16 g is about 157 m/s^2. That leaves roughly 57 m/s^2 for gravity, manoeuvring and the frame's own vibration. With the present 250 the same worst case is 1000 m/s^2, far beyond the range. A value close to the limit would make the test depend on how the rotors' phases happen to line up, and a clear margin avoids that.

The new flight hovers in AltHold, applies the mild shake for 10 s and expects `run_until` to return false while its predicate watches `high_vibes`. This catches compensation at any sampled step, including a brief activation that a single check at the end would miss. The same predicate records the largest departure from the starting height, which has to stay below 3 m. The clip count must be exactly what it was before, because a single clip would mean that the chosen amplitude is not the case I describe.

A flight that only expects nothing to happen could again pass for the wrong reason, so I finish it with a control. The shake grows to `SHAKE_MPS2` in the same flight, and compensation must then turn on within 15 s and be announced. The clip count must also have risen. This shows that the failsafe was enabled and ready throughout the mild shake. The timing of ON belongs to the compensation test, so I leave it there.

The mild-shake flight reads no log, so it needs neither a card nor the host's formatting tools, and a plain fresh process with stored calibration is enough. It therefore also runs on machines without mkfs.fat and mtools. The cost is one more simulated flight and a longer disabled AltHold row, which I accept because these flights now show why compensation stays off. The work stays within the tests: the vehicle and the simulated world already provide everything these flights use.

@@ -23,6 +23,9 @@
 
 // Per rotor at full speed: at hover the four rotors' troughs reach past the chips' 16 g.
 constexpr double SHAKE_MPS2 = 250.0;
+// Even the four rotors in phase at full speed add up to 100 m/s^2 of this one: its peaks
+// stay well inside 16 g (157 m/s^2).
+constexpr double SHAKE_WITHIN_RANGE_MPS2 = 25.0;
 
 uint32_t now_ms(Flight &f)
 {
@@ -49,6 +52,18 @@
            vel_var > 1;
 }
 
+// Keeps in `bad_since_ms` since when the estimator has been reporting that without a
+// break, 0 while it does not. For the condition of a `run_until`, which samples it at
+// each step of the board.
+void track_sinking(Flight &f, uint32_t &bad_since_ms)
+{
+    if (!estimator_sinks_against_its_aiding()) {
+        bad_since_ms = 0;
+    } else if (bad_since_ms == 0) {
+        bad_since_ms = now_ms(f);
+    }
+}
+
 // In an AltHold hover the shake starts: "Vibration compensation ON" more than 1 s after
 // the check first failed, the vehicle holding its height with it; the shake stopped,
 // "Vibration compensation OFF" 15 s after the check last failed. ERR 29/1, 29/0.
@@ -63,15 +78,11 @@
         hover_in_althold(f, 8.0);
         const uint32_t clips_before = raviri.ins.get_accel_clip_count(0);
         f.board.world.faults().vertical_shake_mps2 = SHAKE_MPS2;
-        // When the estimator's reports, sampled each 100 ms, last turned bad.
+        // When the estimator's reports, sampled at each step of the board, last turned bad.
         uint32_t bad_since_ms = 0;
         ASSERT_TRUE(f.board.run_until(
             [&] {
-                if (!estimator_sinks_against_its_aiding()) {
-                    bad_since_ms = 0;
-                } else if (bad_since_ms == 0) {
-                    bad_since_ms = now_ms(f);
-                }
+                track_sinking(f, bad_since_ms);
                 return raviri.vibration_check.high_vibes;
             },
             15 * SECOND));
@@ -128,8 +139,46 @@
     }));
 }
 
-// The same shake acts only with FS_VIBE_ENABLE 1 and in a mode whose throttle is not the
-// pilot's.
+// A shake whose peaks stay inside the accelerometers' range averages out: nothing clips,
+// compensation stays off and the vehicle holds its height. Grown past the range in the
+// same flight, the shake turns compensation on.
+TEST(FailsafeVibrationFlight, CompensationWaitsUntilTheShakeClips)
+{
+    TempDir dir;
+    store_params(dir.path());
+    EXPECT_TRUE(in_fresh_process([&] {
+        Flight f(dir.path());
+        f.start(true);
+        hover_in_althold(f, 8.0);
+        const uint32_t clips_before = raviri.ins.get_accel_clip_count(0);
+        const double held_m = f.height_m();
+        double drift_m = 0;
+        f.board.world.faults().vertical_shake_mps2 = SHAKE_WITHIN_RANGE_MPS2;
+        EXPECT_FALSE(f.board.run_until(
+            [&] {
+                drift_m = fmax(drift_m, fabs(f.height_m() - held_m));
+                return raviri.vibration_check.high_vibes;
+            },
+            10 * SECOND))
+            << "compensation without clipping";
+        EXPECT_EQ(raviri.ins.get_accel_clip_count(0), clips_before) << "the shake stays inside the range";
+        EXPECT_FALSE(heard(f.board, "Vibration compensation ON"));
+        EXPECT_LT(drift_m, 3.0);
+        EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::ALT_HOLD);
+        EXPECT_TRUE(raviri.motors->armed());
+
+        // The failsafe was ready all along.
+        f.board.world.faults().vertical_shake_mps2 = SHAKE_MPS2;
+        ASSERT_TRUE(f.board.run_until([&] { return raviri.vibration_check.high_vibes; }, 15 * SECOND));
+        f.board.run(100 * MS);
+        EXPECT_TRUE(heard(f.board, "Vibration compensation ON"));
+        EXPECT_GT(raviri.ins.get_accel_clip_count(0), clips_before);
+    }));
+}
+
+// The clipping shake acts only with FS_VIBE_ENABLE 1 and in a mode whose throttle is not
+// the pilot's. In AltHold the estimator sinks for as long as turns compensation on when it
+// is enabled, so that the parameter alone keeps it off.
 TEST(FailsafeVibrationFlight, NoCompensationWhenDisabledOrOnManualThrottle)
 {
     struct Row {
@@ -152,6 +201,18 @@
             }
             const uint32_t clips_before = raviri.ins.get_accel_clip_count(0);
             f.board.world.faults().vertical_shake_mps2 = SHAKE_MPS2;
+            if (row.althold) {
+                uint32_t bad_since_ms = 0;
+                ASSERT_TRUE(f.board.run_until(
+                    [&] {
+                        track_sinking(f, bad_since_ms);
+                        return bad_since_ms != 0 && now_ms(f) - bad_since_ms > 1000;
+                    },
+                    15 * SECOND))
+                    << "the estimator never sank for as long as compensation waits";
+                EXPECT_EQ(raviri.flightmode->mode_number(), Mode::Number::ALT_HOLD);
+                EXPECT_TRUE(raviri.motors->armed());
+            }
             f.board.run(6 * SECOND);
             EXPECT_GT(raviri.ins.get_accel_clip_count(0), clips_before) << "the shake reaches past the range";
             EXPECT_FALSE(raviri.vibration_check.high_vibes);
